Setting or removing a single key in the test services' Info.plist quietly destroys the rest when the file is damaged: whatever could not be read is treated as empty and written over. A test can then go on with a nearly empty plist, and nobody learns why. Such a change should fail with an error that names the file and the reason, and leave the file alone. Rewriting should also never expose a half-written plist to a concurrent lookup, and a failed rewrite should keep the previous contents. A missing file still counts as empty, and `info()` keeps its lenient answer.

`setInfo` and `removeInfo` both start from `info()`, change one key in the returned dictionary and hand the result to `writeInfoPlist`. The trouble is that `info()` has only one way to say that something went wrong, which is an empty dictionary. It passes `nullptr` for the error to `readPropertyListFile`, so even the reason is discarded. The comment in `setInfo` admits the consequence: if the file cannot be read, everything else is dropped.

An example shows how this goes wrong. Suppose a test has put the plain text `broken` into Info.plist and then calls `setInfo("BrenvoAppId", "123")`. Under the present lines the parse fails, `info()` returns an empty dictionary, and the file is rewritten with `BrenvoAppId` as its only key. `removeInfo("BrenvoAppId")` on the same file is worse still, because it writes a valid plist with no keys at all. Neither call reports anything, so the test fails later, if at all, at a point that has nothing to do with the cause.

With the new lines, `setInfo` on that file throws a `std::runtime_error` whose text is "cannot change ", the path, a colon and the reason that the reader gives. The file still contains `broken` afterwards, because the exception leaves the function before `writeInfoPlist` is reached. `removeInfo` goes through the same helper and behaves the same way. For a readable file that holds `CFBundleName` and `CFBundleShortVersionString`, setting `BrenvoAppId` gives a file with all three keys, exactly as it does now.

The distinction that matters is between a file that is absent and a file that is present but unusable. An absent file has nothing to lose, so starting from an empty dictionary is correct there, and I keep that result. The new `readInfoFile` therefore asks `std::filesystem::exists` first, and returns an empty dictionary only when the file is missing and the question itself succeeded. If `exists` cannot tell, for instance because a folder on the path cannot be searched, the error code is set and the code goes on to the real read, which then supplies the reason. A file that disappears between the two steps is reported as unreadable, which is acceptable in this narrow case.

A property list whose root is an array or a string needs separate treatment. `readPropertyListFile` succeeds on it, so there is no reader error to pass on, yet there is no dictionary to change either. Today this case also ends in an empty dictionary and a rewrite. In the new code `readInfoFile` gives `nullopt` with the reason "the root is not a dictionary", so a change to such a file is refused as well.

I considered making `info()` itself throw, which would need less code. I decide against it because `info()` is a public query, and its comment promises an empty dictionary for a missing file, a parse failure and a root of the wrong kind. A test may rely on that when it inspects a file that it damaged on purpose. So `info()` turns the `nullopt` into an empty dictionary with `value_or`, and the strict reading lives in `infoToChange`, which only the two functions that change a key use. Both readings share `readInfoFile`, so they cannot disagree about what counts as a dictionary.

The second half of the problem is in `writeInfoPlist`. `writePropertyListFile` writes straight to the path it is given, and its declaration says that it is not atomic. The host bundle, on the other hand, reads Info.plist again on every lookup and is documented as safe to use from any thread. A lookup on a second thread during a rewrite can therefore meet a truncated or partial file. Likewise, a write that fails halfway can leave the previous contents destroyed, which is the same kind of silent loss as in `setInfo`.

The remedy is to write the complete document to a sibling path, the Info.plist path with `.new` appended, and then rename it over the real one. Both names are in the same folder, so the rename stays within one file system, and on POSIX it replaces the target in one step. A reader opens either the old document or the new one. If the write or the rename fails, the old Info.plist stays where it was, the sibling is removed as far as possible, and the function throws.

I keep the text of the write error as it is: "cannot write ", the path of Info.plist and the reason. Naming the staged path there would be more literal, but a test author thinks in terms of Info.plist, and someone may compare the message. When it is the rename that fails, the reason comes from the error code's `message()`. The final `remove` uses an error code of its own that is ignored, so a failed clean-up cannot hide the real cause.

The rename has two side effects worth knowing. The rewritten file is a new one, so permission bits that a test had set on the old Info.plist do not carry over, and a symbolic link at that path would be replaced instead of followed. I consider both acceptable for a file in a temporary folder. The staged name is fixed, so two threads that rewrite the file at the same moment would interfere with each other. Changes to one key were never safe against each other anyway, since each of them reads and writes in separate steps.

Existing callers should notice nothing. The tests set and remove keys such as `BrenvoAppId` and `CFBundleShortVersionString`, and the benchmarks pass whole dictionaries to `writeInfoPlist`. A test that damages the plist and then repairs it through `setInfo` would now get an exception, so that still has to be checked. Repairing it through `writeInfoPlist` keeps working, because that function never reads the old file.

Tests should pin down the refusal first: write `broken` to Info.plist, expect both `setInfo` and `removeInfo` to throw, and check that the bytes are unchanged and that `info()` is still empty. A second case should use a plist whose root is an array. A third should delete the file, set one key and find exactly that key. A last one should rewrite the file and check that no sibling ending in `.new` remains.

@@ -2,7 +2,9 @@
  * Assembles every platform service inside a temporary folder. The public constructors delegate to
  * a private one that creates its own libcurl client only when none is given. That constructor
  * creates the App/Resources folder, writes the default Info.plist, and makes the run loop current.
- * The Info.plist helpers read the whole file, change the dictionary and write the whole file back.
+ * The Info.plist helpers read the whole file, change the dictionary and put a complete new file in
+ * its place. Setting or removing a key is refused when the file is there but holds no readable
+ * dictionary.
  * `servicesOn` reuses the same file-backed services, centre, workspace and windows with another
  * clock, loop, log and HTTP client.
  */
@@ -11,7 +13,10 @@
 #include "brenvo/platform/linux/CurlHttpClient.h"
 #include "brenvo/platform/linux/PlistFile.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace brenvo::test {
 
@@ -19,6 +24,39 @@
 
 // The same text is both the bundle identifier and the name of the defaults folder and file.
 constexpr std::string_view kIdentifier = "org.brenvo.test";
+
+// The dictionary of the Info.plist at `path`. A file that is not there counts as an empty
+// dictionary. One that cannot be read or parsed, or whose root is not a dictionary, gives nullopt
+// and, when `error` is not null, the reason.
+std::optional<platform::PlistDictionary> readInfoFile(const std::filesystem::path& path,
+                                                      std::string* error) {
+    std::error_code unknown;
+    if (!std::filesystem::exists(path, unknown) && !unknown) {
+        return platform::PlistDictionary{};
+    }
+    auto root = platform::readPropertyListFile(path, error);
+    if (!root) {
+        return std::nullopt;
+    }
+    if (root->asDictionary() == nullptr) {
+        if (error != nullptr) {
+            *error = "the root is not a dictionary";
+        }
+        return std::nullopt;
+    }
+    return *root->asDictionary();
+}
+
+// The same for a caller that is about to write the dictionary back: throws where `readInfoFile`
+// gives nullopt, so that contents nobody could read are not replaced.
+platform::PlistDictionary infoToChange(const std::filesystem::path& path) {
+    std::string error;
+    auto current = readInfoFile(path, &error);
+    if (!current) {
+        throw std::runtime_error("cannot change " + path.string() + ": " + error);
+    }
+    return *current;
+}
 
 } // namespace
 
@@ -81,23 +119,37 @@
 }
 
 void TestServices::writeInfoPlist(const platform::PlistDictionary& info) {
+    // `mainBundle` reads the file on every lookup, from any thread. The new file is completed
+    // beside the old one and renamed over it, so a lookup finds one or the other, and a failure
+    // leaves the old one in place.
+    const std::filesystem::path path = infoPlistPath();
+    std::filesystem::path staged = path;
+    staged += ".new";
     std::string error;
-    if (!platform::writePropertyListFile(platform::PlistValue(info), infoPlistPath(),
-                                         platform::PlistFormat::XML, &error)) {
-        throw std::runtime_error("cannot write " + infoPlistPath().string() + ": " + error);
+    if (platform::writePropertyListFile(platform::PlistValue(info), staged,
+                                        platform::PlistFormat::XML, &error)) {
+        std::error_code failed;
+        std::filesystem::rename(staged, path, failed);
+        if (!failed) {
+            return;
+        }
+        error = failed.message();
     }
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+    throw std::runtime_error("cannot write " + path.string() + ": " + error);
 }
 
 void TestServices::setInfo(std::string_view key, const platform::PlistValue& value) {
-    // Read, modify, write: keys set earlier are kept. If the file cannot be read, the rewrite
-    // starts from an empty dictionary and drops everything else.
-    platform::PlistDictionary current = info();
+    // Read, modify, write: keys set earlier are kept. A missing file starts from an empty
+    // dictionary; a damaged one throws and stays as it is.
+    platform::PlistDictionary current = infoToChange(infoPlistPath());
     current.insert_or_assign(std::string(key), value);
     writeInfoPlist(current);
 }
 
 void TestServices::removeInfo(std::string_view key) {
-    platform::PlistDictionary current = info();
+    platform::PlistDictionary current = infoToChange(infoPlistPath());
     current.erase(std::string(key));
     writeInfoPlist(current);
 }
@@ -105,11 +157,7 @@
 platform::PlistDictionary TestServices::info() const {
     // A missing file, a parse failure and a root that is not a dictionary all give an empty
     // dictionary.
-    auto root = platform::readPropertyListFile(infoPlistPath(), nullptr);
-    if (root && root->asDictionary() != nullptr) {
-        return *root->asDictionary();
-    }
-    return {};
+    return readInfoFile(infoPlistPath(), nullptr).value_or(platform::PlistDictionary{});
 }
 
 } // namespace brenvo::test
